While a restore's refusal box waits for the operator, for example because other computers have the company open, the entry's marker stays in place. When finished entries are released, an error about an undeletable marker likewise keeps gates closed and later entries' markers in place. Other operators stay shut out until someone answers. Markers and gates should be given up before any such message appears or any module is recreated.

The cause is the order of steps around message boxes. In the windowed program a call such as `Messages::warning` probably returns only when the operator answers, so whatever is still held at that moment stays held for as long as the box is open. `closeGate` shows its error or warning and then answers false, and only afterwards does `prepare` call `hold->release()`. The gate itself is opened before the warning, so the code already intends a refused restore to leave nothing closed, but the marker is left out of that. `release` has the same weakness: when `p.hold->release()` fails, it calls `Messages::error` before `p.gate->open()`, and the entries after that one have not been touched yet.

Take a restore of company 5 where `gate->close` answers 2. Today the gate opens, the box appears, and the marker of company 5 remains until the box is dismissed. With the new order the gate opens, the marker goes, and then the same text appears. Now take a release of entries 0 and 5, both with gates, where the marker of entry 0 cannot be deleted. Today the error box appears while both gates are closed and the marker of entry 5 is still there. With the new order both gates are open and the marker of entry 5 is already released when the box appears.

For the refusal, I let `closeGate` release `entry->hold` just before each of its two messages, and `prepare` then simply returns false. Handing the text back to `prepare` would also work, but it needs another way to tell an error from a warning, while `closeGate` already has the entry at hand. This relies on `entry.hold` being set before `closeGate` runs, which I still have to check in `prepare`.

For `release`, moving the gate above the message within the single loop is not enough, because the later entries would still wait for the box and for the earlier module's create function. I therefore use two passes over `entries`. The first tries every hold, opens every gate and remembers the codes whose marker could not be deleted. The second reports those codes and recreates the freed modules. Both passes keep the prepared order, so the global module still comes before a company module prepared after it. The messages also keep their texts and their order relative to the create calls, and `whole` still becomes false for an undeleted marker. A caller can notice one difference: when the first create function runs, every entry's marker and gate have already been dealt with.

A test should install a message service that looks at the marker path while the box is asked for, and check that the marker is absent during the refusal that `copiesOpenText` words. A second test should release two entries with the first marker undeletable, and check inside the error message that the second marker is gone and both gates are open. It should also check that `release` answers false and that the modules are still recreated in the prepared order.

@@ -126,7 +126,9 @@
     // close answers the number of other copies that have the folder open, or a negative number
     // with error filled in.
     const int others = gate->close(folder, &error);
+    // A box waits for the operator, so a refusal gives up the entry's marker before its message.
     if (others < 0) {
+        entry->hold->release();
         Messages::error(error);
         return false;
     }
@@ -134,6 +136,7 @@
         // When other copies are present, the gate is opened again at once, so a refused restore
         // leaves nothing closed.
         gate->open();
+        entry->hold->release();
         Messages::warning(copiesOpenText(entry->code, others));
         return false;
     }
@@ -209,10 +212,9 @@
         return false;
     }
     // Only a restore closes the gate; a backup never does.
-    if (purpose_ == Purpose::Restore && !closeGate(&entry, folder)) {
-        hold->release();
-        return false;
-    }
+    // When closeGate refuses, it has already released the hold.
+    if (purpose_ == Purpose::Restore && !closeGate(&entry, folder))
+        return false;
     // Code 0 frees the global module. A company frees its module only when it is the company this
     // process has open. freedModule records this, so release recreates only what was freed.
     if (code == 0 && modules_.freeGlobal) {
@@ -261,20 +263,28 @@
 bool BackupEntries::release()
 {
     bool whole = true;
+    const QList<Prepared> entries = std::exchange(prepared_, {});
+    // Every hold and gate is given up before the first message or module: a
+    // box waits for the operator, and the other computers would stay shut
+    // out meanwhile.
+    QSet<int> undeleted;
+    for (const Prepared &p : entries) {
+        if (!p.hold->release())
+            undeleted.insert(p.code);
+        if (p.gate)
+            p.gate->open();
+    }
     // In the order prepared: the global module is open again before a
     // company module needs it.
-    const QList<Prepared> entries = std::exchange(prepared_, {});
     for (const Prepared &p : entries) {
         // A marker that cannot be deleted is reported with its path. That failure does not stop
-        // this entry's gate and module, nor the later entries.
-        if (!p.hold->release()) {
+        // this entry's module, nor the later entries.
+        if (undeleted.contains(p.code)) {
             whole = false;
             Messages::error((p.code == 0 ? QStringLiteral("Não foi possível excluir arquivo de controle de travamento.")
                                          : QStringLiteral("Não foi possível excluir arquivo de controle de backup."))
                             + QStringLiteral("\r\nAbandone o sistema e apaque o arquivo: \r\n") + QDir::toNativeSeparators(p.marker));
         }
-        if (p.gate)
-            p.gate->open();
         if (!p.freedModule)
             continue;
         const auto &create = p.code == 0 ? modules_.createGlobal : modules_.createCompany;
